The expected mode list that the --list-modes test derives from the print-mode tables names each row's media type and level by one keyword only, the first that carries the row's value. The host tries every listed media type and level. If a keyword list gives one value two names, a correct plug-in opens jobs under both, and the test reports a mismatch that is not a fault. The expectation should hold a mode for each media type and level keyword of a row. The first matching row should still decide the halftones, and a value without a keyword should still show as "?".

The expected side of the comparison is built by `fromTables`. For every row of the colour and mono tables, and for each high-speed setting that the row's `speedGate` admits, it makes one `Mode`. The media type and level of that `Mode` come from `keyword`, which walks a `CONV_ENTRY` list and returns the name of the first entry whose `value` equals the row's. That is a reverse look-up from value to name, and it assumes that each value has exactly one name.

Nothing in the shape of the data guarantees this. A `CONV_ENTRY` is only a value and a name, and a list ends at a null name, so two entries may carry the same value. The plug-in resolves a job in the other direction, from name to value, and in that direction two names for one value are harmless: both lead to the same row and both should open a job.

The other side of the comparison does not share the assumption. `findPrintModes` is documented to return every combination of the listed formats, resolutions, media types, levels and high-speed settings for which `libprt_init` opens a job. With a second name for a media type, it would return the row's modes under both names, while `fromTables` would promise them under the first name only. `EXPECT_EQ` compares whole sorted vectors, so the test would fail although the plug-in does what its tables say.

A concrete case shows the difference. Suppose the media type list gives 5 the names GPAPER and GLOSSY, the level list gives 4 the names PHOTO and BEST, and a colour row has media type 5, source resolution 720, halftone mask 2, speed gate 0 and level 4. Under the present lines this row yields one mode, COLOR 720 GPAPER PHOTO OFF [ED]. A job asking for GLOSSY and BEST has the same two values and matches the same row, yet no expected mode stands for it. With the new lines the row yields four modes, one for each pair of names, all with OFF and ED.

The fix belongs in the look-up and in the place that uses it. I let the look-up collect every matching name into a vector, and I call it `keywords` because it no longer returns a single one. `fromTables` reads the names of the row's media type and level once per row, then makes a `Mode` for each pair of names inside the loop over the high-speed settings. The alternative would be to collapse aliases in the plug-in's answer before comparing. I reject that because it would hide a plug-in that opens a job under one name and refuses it under the other, which is exactly the kind of fault this test should catch.

The "?" result needs care. Today a missing list or an absent value gives "?", so that a bad table value appears as a mismatch. A vector that simply stayed empty would make the inner loops run zero times, the row would vanish from the expectation, and a wrong media type in a table could pass unnoticed. So when nothing matches, the new function returns a vector holding only "?", and such a row still contributes a mode that no plug-in can report.

The first-row rule also has to survive. `fromTables` skips a mode when an earlier one has the same five keywords, whatever its halftones. I keep that check and move it inside the loops over names, so that it applies to each name pair separately. A later row of the same table with the same media type, resolution, level and speed has the same names as the earlier row, so it loses under each of them. The same check also covers a list that repeats an identical entry: the second copy produces the same five keywords and is dropped, so the result stays at one mode, as it is now.

I leave the format, resolution, speed and halftone words as they are. The format follows from which table the row is in, the resolution is the row's own `srcRes` written as a number, and the speed is one of the two words the gate is checked against. The halftone comes from a mask bit, and nothing in these lines ties that bit to a value in a keyword list. Only the media type and the level pass through the reverse look-up, so only they carry the faulty assumption.

For the plug-ins that the test already covers, the expectation should not move. The comparison is presumably passing today, which together with the documented behaviour of `findPrintModes` means that their media type and level lists probably hold no aliases. With one name per value, each new loop runs once and produces the same `Mode` as before.

That also means the existing comparison cannot show that the fix works, so a test should call `fromTables` directly with a small hand-made profile. `ModelProfile` can be value-initialised, and `fromTables` reads only its keyword lists and its two mode tables, so the other members can stay empty. The list array has one slot more than `LIST_COUNT`, in keeping with the header's description of the lists followed by a null.

The test should pin three things at once. The aliased colour row must give its four modes. A second colour row with the same values but halftone mask 0 must add nothing and must not replace ED. A mono row with media type 9, which the list does not contain, must appear as "?" with level STD and speed ON, since its gate is 1. Comparing the full vector of five modes, in the order that `operator<` gives, catches both a missing mode and an extra one.

@@ -31,16 +31,19 @@
       << m.halftones << "]";
 }
 
-// Scans a list ended by a null name. "?" for a missing list or an absent value makes a bad table
-// value show up as a mismatch.
-const char* keyword(const CONV_ENTRY* const* lists, int list, int value) {
+// Every name that a list, ended by a null name, gives to the value. A lone "?" for a missing list or
+// an absent value makes a bad table value show up as a mismatch.
+std::vector<std::string> keywords(const CONV_ENTRY* const* lists, int list, int value) {
+  std::vector<std::string> names;
   for (const CONV_ENTRY* e = lists[list]; e && e->name; ++e)
-    if (e->value == value) return e->name;
-  return "?";
+    if (e->value == value) names.push_back(e->name);
+  if (names.empty()) names.push_back("?");
+  return names;
 }
 
 // What the tables promise: a job opens when some row matches media type, resolution and level and its
-// speed gate lets the high-speed setting through; the first such row decides the halftones.
+// speed gate lets the high-speed setting through; the first such row decides the halftones. A job may
+// use any keyword of the row's media type and level, so each pair of them makes a mode of its own.
 std::vector<Mode> fromTables(const ModelProfile& profile) {
   const CONV_ENTRY* const* lists = profile.keywordLists;
   const PRINT_MODE_TABLE& colour = *profile.colourModes;
@@ -49,20 +52,25 @@
   for (const PRINT_MODE_TABLE* table : {&colour, &mono})
     for (int i = 0; i < table->count; ++i) {
       const PRINT_MODE_ROW& r = table->rows[i];
+      const std::vector<std::string> mediaTypes = keywords(lists, LIST_MEDIA_TYPE, r.mediaType);
+      const std::vector<std::string> levels = keywords(lists, LIST_LEVEL, r.level);
       for (const char* speed : {"OFF", "ON"}) {
         const bool high = std::string(speed) == "ON";
         // speedGate 0 admits only OFF and 1 only ON; any other value admits both.
         if ((r.speedGate == 0 && high) || (r.speedGate == 1 && !high)) continue;
-        // Only bit value 2 of the mask is modelled, as "ED"; any other bits give no halftone.
-        Mode m{table == &colour ? "COLOR" : "MONO", std::to_string(r.srcRes), keyword(lists, LIST_MEDIA_TYPE, r.mediaType),
-               keyword(lists, LIST_LEVEL, r.level), speed, r.halftoneMask & 2 ? "ED" : ""};
-        // The first row wins: a later row with the same five keywords is skipped, halftones
-        // included, and colour rows are checked before mono rows.
-        const bool earlier = std::any_of(modes.begin(), modes.end(), [&](const Mode& o) {
-          return o.format == m.format && o.resolution == m.resolution && o.mediaType == m.mediaType &&
-                 o.level == m.level && o.highSpeed == m.highSpeed;
-        });
-        if (!earlier) modes.push_back(m);
+        for (const std::string& mediaType : mediaTypes)
+          for (const std::string& level : levels) {
+            // Only bit value 2 of the mask is modelled, as "ED"; any other bits give no halftone.
+            const Mode m{table == &colour ? "COLOR" : "MONO", std::to_string(r.srcRes), mediaType, level, speed,
+                         r.halftoneMask & 2 ? "ED" : ""};
+            // The first row wins: a later row with the same five keywords is skipped, halftones
+            // included, and colour rows are checked before mono rows.
+            const bool earlier = std::any_of(modes.begin(), modes.end(), [&](const Mode& o) {
+              return o.format == m.format && o.resolution == m.resolution && o.mediaType == m.mediaType &&
+                     o.level == m.level && o.highSpeed == m.highSpeed;
+            });
+            if (!earlier) modes.push_back(m);
+          }
       }
     }
   std::sort(modes.begin(), modes.end());
@@ -92,6 +100,33 @@
 
 }  // namespace
 
+// Checks the expectation itself, on lists that give one media type and one level two names each.
+TEST(HostListModes, TablesPromiseAModeForEachKeywordOfARow) {
+  const CONV_ENTRY mediaTypes[] = {{0, "PLAIN"}, {5, "GPAPER"}, {5, "GLOSSY"}, {0, nullptr}};
+  const CONV_ENTRY levels[] = {{1, "STD"}, {4, "PHOTO"}, {4, "BEST"}, {0, nullptr}};
+  const CONV_ENTRY* lists[LIST_COUNT + 1] = {};
+  lists[LIST_MEDIA_TYPE] = mediaTypes;
+  lists[LIST_LEVEL] = levels;
+  // The second colour row takes no halftone; the first must win under every name.
+  const PRINT_MODE_ROW colourRows[] = {{5, 720, 1440, 720, 1, 2, 2, 0, 4}, {5, 720, 720, 720, 1, 0, 2, 0, 4}};
+  // Media type 9 has no keyword.
+  const PRINT_MODE_ROW monoRows[] = {{9, 360, 360, 360, 1, 2, 2, 1, 1}};
+  const PRINT_MODE_TABLE colour{2, colourRows};
+  const PRINT_MODE_TABLE mono{1, monoRows};
+  ModelProfile profile{};
+  profile.keywordLists = lists;
+  profile.colourModes = &colour;
+  profile.monoModes = &mono;
+  const std::vector<Mode> expected = {
+      {"COLOR", "720", "GLOSSY", "BEST", "OFF", "ED"},
+      {"COLOR", "720", "GLOSSY", "PHOTO", "OFF", "ED"},
+      {"COLOR", "720", "GPAPER", "BEST", "OFF", "ED"},
+      {"COLOR", "720", "GPAPER", "PHOTO", "OFF", "ED"},
+      {"MONO", "360", "?", "STD", "ON", "ED"},
+  };
+  EXPECT_EQ(fromTables(profile), expected);
+}
+
 TEST(HostListModes, FindsExactlyTheCombinationsThePrintModeTablesOpen) {
   const std::vector<Mode> a = fromPlugin("plugin_a");
   EXPECT_EQ(a, fromTables(plugin_a::profile));
